When an updated server fails to start, the answer gives a short error but not what the server wrote to its log, although the start reports the log's tail. Include that tail in the start's step and in the failed update's answer, so the operator can see why the new version was rolled back.

`start_step` calls `start_outcome` and copies `status`, `pid` and `error` into the step entry. `start_outcome` also reports `log_tail`, which is null when the start has none, and `start_step` drops it. When a new version does not start, `Run::go` therefore has only the `error` text to put after "the new version did not start: ". That text may say little more than that the port did not answer, while the traceback that explains it sits in the log. By then `undo(true)` has run, and the previous version, once started again, probably writes to the same log, so the useful lines become harder to find.

The tail is already in hand, so I keep it instead of reading the log file a second time. A second read would need the log's path, and after the rollback it could pick up the previous version's output. The `started` entry is taken before `undo` runs, so its tail belongs to the failed start. I leave the `error` text alone, because a multi-line log inside a one-line message is awkward to read and callers may match on that text. `stop` already takes a `detail` argument, and the tail fits there.

Suppose `start_outcome` gives status "error", a null pid, error "the port did not answer" and log_tail "ImportError: no module named x". Today the step has the first three values, and the answer has only "the new version did not start: the port did not answer". With the change the step also has `log_tail`, and the answer has a `detail` of "the end of its log:", a line break and the ImportError line. If `log_tail` is null, the step has the same four keys as today and the `detail` passed to `stop` is empty, which should leave the key out of the answer.

The heading is added only to a non-empty string, so an empty tail gives no bare heading. Other starts that go through `start_step`, such as "restart-previous", gain the same field when they have a tail. A test should pin down a failed start with a tail, checking the step's `log_tail`, the answer's `detail` and the unchanged `error`. It should also check that a start without a tail has no `log_tail` key.

@@ -55,9 +55,15 @@
   }
 }
 
+// The entry of one start, with the end of the server's log when the start
+// reported one: the error alone seldom says why a server did not come up.
 Value start_step(const Runtime& runtime, const std::string& name, std::string_view action) {
   const Value started = start_outcome(runtime, name);
-  return {{"action", action}, {"status", started["status"]}, {"pid", started["pid"]}, {"error", started["error"]}};
+  Value entry = {
+      {"action", action}, {"status", started["status"]}, {"pid", started["pid"]}, {"error", started["error"]}};
+  const Value log_tail = started.value("log_tail", Value());
+  if (!log_tail.is_null()) entry["log_tail"] = log_tail;
+  return entry;
 }
 
 // rowline's configuration regenerated over the databases the operator chose
@@ -333,8 +339,12 @@
       stack::service::stop(runtime_.layout.etc_dir(), name);
       undo(true);
       const Value& error = started["error"];
+      // Taken before the rollback: the end of the new version's log.
+      const Value log_tail = started.value("log_tail", Value());
+      std::string detail = log_tail.is_string() ? log_tail.get<std::string>() : "";
+      if (!detail.empty()) detail.insert(0, "the end of its log:\n");
       return stop("the new version did not start: " + (error.is_string() ? error.get<std::string>() : "no answer"),
-                  true);
+                  true, std::move(detail));
     }
   }
   else
